Windows ignores the two low bits of a handle, and code written for it uses them for marks of its own, most often by setting bit 0 of the event handle in `OVERLAPPED::hEvent`. Our handle table compares the full value, so a marked handle is treated as unknown and `CloseHandle` refuses it with `ERROR_INVALID_HANDLE`. Please let a handle with either or both of those bits set stand for the same object as the plain handle, both when it is looked up and when it is closed. Newly issued handle values must stay as they are, and null and `INVALID_HANDLE_VALUE` must still be refused.

The table keys its map by the exact number that `InsertHandle` issued, and both `LookupHandle` and `CloseHandle` search with the handle cast straight to `std::uintptr_t`. Any difference in the value, even in a bit that Windows does not look at, makes the search end at `objects.end()`. `LookupHandle` then returns null, and `CloseHandle` returns `FALSE` with `ERROR_INVALID_HANDLE`.

That matters because this layer exists so that code written against Windows compiles unchanged. On Windows the two low bits of a kernel handle are free for the application, and the known use is setting bit 0 of `hEvent` in an `OVERLAPPED` record to keep a completion away from a completion port. Such code compiles here too, but its event handle is then not found.

The values already leave room for the marks. The counter starts at 0x100 and grows by 4, with a comment saying that Windows hands out multiples of four as well. So the two low bits of an issued handle are zero, and no two issued handles differ in those bits alone. Ignoring them when searching can therefore never make one handle find another handle's object.

An example shows the difference. Suppose the second call to `InsertHandle` returned 0x104 for an event and the program sets bit 0, which gives 0x105. Today `LookupHandle` searches for 0x105, finds nothing and returns null, and `CloseHandle` with 0x105 fails and leaves the event open. With the low bits cleared first, 0x105 becomes 0x104, the lookup returns the event, and the close removes its entry and returns `TRUE`. The values 0x106 and 0x107 behave the same way, while 0x108 is a different key and still means the third handle.

I clear the bits inside the table's own search and not in the functions that receive handles. The port code calls `LookupHandle`, and the header's `Lookup` template goes through it as well, so clearing the bits there covers those routes without each of them having to know about marks. A caller that forgot to clear them would bring the same refusal back for one function only, which is harder to notice than a refusal everywhere.

Another way would be to store four keys for each object, one for every combination of the two bits. That would leave the search as it is, but `CloseHandle` would have to erase four entries together, and the table would hold four references to the object in place of one. Clearing two bits costs nothing comparable and keeps one entry per handle, which the comment in `CloseHandle` relies on when it says that `Closed()` runs once per handle.

There are two searches, one in `LookupHandle` and one in `CloseHandle`, and they must agree. If only the lookup accepted a marked handle, a program could use 0x105 but not close it, and the object would stay in the table. So I give `Table` a `Find` member that takes a `HANDLE` and turns it into the key through a small function, `KeyOf`, and both places use it. `Find` does not lock, because both callers already hold the mutex and go on using the iterator under it.

The refused values need a check. A null handle gives key 0, and so do the values 1 to 3; the counter starts at 0x100, so key 0 is never in the map. `INVALID_HANDLE_VALUE` has all its bits set, and clearing the low two gives a number three below it. Counting up from 0x100 in steps of 4 does not get there in any real process, so this value still finds nothing. Neither needs a branch of its own.

The rule that issued handles have clear low bits has so far rested on two literals, 0x100 and 4, that are far apart. Now correctness depends on it, because an entry stored under a key with a low bit set could never be found again. I name the mask, the first value and the step, derive the step from the mask, and add a `static_assert` that neither the first value nor the step touches the masked bits. The sequence 0x100, 0x104, 0x108 stays exactly the same.

Closing deserves a moment of thought, since a marked copy and the plain handle now share one entry. Closing 0x105 closes 0x104, and a second close through either value is refused with `ERROR_INVALID_HANDLE`, just as a second close of the same value is today. The entry is still moved out and erased under the mutex, and `Closed()` still runs after the mutex is released. The only new results are for values that differ from an open handle in the two low bits.

One thing outside the table still has to be checked. `Event::TakeAll` expects distinct events, so a wait for all objects that is given both 0x104 and 0x105 now gets the same event twice, where the second value used to be refused. If the wait code looks for duplicates by comparing objects, this is already handled; if it compares handle values, it probably needs the same treatment. This is a misuse on Windows too, so I do not see it as a reason to hold back the common case of a single marked `hEvent`.

A test should create an event, set each of the three combinations of low bits on its handle, and check that `LookupHandle` returns the same object as for the plain value. It should close an event through a marked handle and then see the plain handle refused with `ERROR_INVALID_HANDLE`. It should also hold two events with neighbouring handles open and check that marks on the first never reach the second, and that null, the values 1 to 3 and `INVALID_HANDLE_VALUE` are still refused. Successive new handles should still differ by 4 when no other thread creates one in between.

@@ -1,4 +1,9 @@
 // The handle table, the last error of each thread, CloseHandle and GetFileType.
+//
+// As on Windows, the two low bits of a handle are the caller's: code written against it marks a
+// handle there, most often by setting bit 0 of OVERLAPPED::hEvent. InsertHandle hands out values
+// with both bits clear, and the table ignores them in the handles it is given, so a marked handle
+// names the same object as the plain one.
 #include "platform/win/winhandles.h"
 
 #include <cerrno>
@@ -9,12 +14,35 @@
 namespace detail {
 namespace {
 
+// The bits of a handle that the caller may mark it with.
+constexpr std::uintptr_t TagBits = 0x3;
+
+// Handle values count up from FirstHandle in steps of HandleStep. Both leave the tag bits clear, so
+// no two handles differ in those bits alone.
+constexpr std::uintptr_t FirstHandle = 0x100;
+constexpr std::uintptr_t HandleStep = TagBits + 1;
+static_assert((FirstHandle & TagBits) == 0 && (HandleStep & TagBits) == 0,
+              "a new handle must have its tag bits clear");
+
+// The number that the table keeps a handle's object under: the handle without its tag bits. A null
+// handle gives 0, marked or not, and INVALID_HANDLE_VALUE gives a number three below itself. The
+// counter starts above the one and does not live to reach the other, so neither finds an object.
+std::uintptr_t KeyOf(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) & ~TagBits;
+}
+
 // The mutex guards both the map and the counter. The map's shared_ptr is the table's own reference
 // to an object, and a call in progress holds a second one from LookupHandle.
 struct Table {
+  using Map = std::unordered_map<std::uintptr_t, std::shared_ptr<Object>>;
+
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
-  std::uintptr_t next = 0x100;
+  Map objects;  // by KeyOf
+  std::uintptr_t next = FirstHandle;
+
+  // The entry of a handle, marked or plain; objects.end() when it is unknown. The caller holds the
+  // mutex, and keeps it for as long as it uses the iterator.
+  Map::iterator Find(HANDLE handle) { return objects.find(KeyOf(handle)); }
 };
 
 Table &TheTable() {
@@ -42,18 +70,19 @@
   Table &t = TheTable();
   std::lock_guard lock(t.mutex);
   std::uintptr_t value = t.next;
-  t.next += 4;  // multiples of four, as Windows hands them out
+  t.next += HandleStep;  // multiples of four, as Windows hands them out: the tag bits stay clear
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 // The reference is copied under the lock, so a CloseHandle right afterwards cannot destroy the
 // object in the caller's hands. An unknown handle gives null without setting the last error, which
-// is left to the caller.
+// is left to the caller. A marked handle gives the object of the plain one, so callers pass on what
+// they were given and need not clear the tag bits first.
 std::shared_ptr<Object> LookupHandle(HANDLE handle) {
   Table &t = TheTable();
   std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = t.Find(handle);
   return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -106,11 +135,12 @@
   std::shared_ptr<detail::Object> object;
   {
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
+    auto it = t.Find(hObject);
     if (it == t.objects.end()) return detail::Fail(ERROR_INVALID_HANDLE, FALSE);
     object = std::move(it->second);
     // Of two threads closing the same handle, only the first finds the entry, so Closed() runs
-    // once per handle.
+    // once per handle. A marked copy and the plain handle share this one entry: closing either
+    // closes the handle, and the other is refused from then on.
     t.objects.erase(it);
   }
   object->Closed();
